Our stream run tests check quiet mode only by what it hides: a plain message and a progress line. A quiet run that swallowed its error lines or left messages out of the log would still pass, and the operator would lose the only sign of a failure. Please cover the other half. Quiet runs should be shown to print and count error lines, colour reset included, to log what the console hides, and to report an incomplete dump. Progress should be reported as available only on a terminal outside quiet mode, and return for the next transfer once quiet mode ends.

Quiet mode currently appears in two checks, and both look for silence. The colour test creates a stream, calls setEnQuiet(true), writes the plain message "quiet" and expects an empty capture. The progress test turns quiet mode on, starts "Reading" with a total of 10, updates to 10 and expects nothing on std::cerr. Both would also pass if quiet mode simply dropped all output.

That is the wrong half to leave alone. The contract of ScripterStream is that an error line is shown in quiet mode and counted, while other messages still go into the log. Quiet mode suits unattended runs, where the error line on the console and the log are probably all that anyone looks at afterwards. I want tests that fail if either of them disappears.

The central piece is a table test that runs the same four messages in normal and in quiet mode: a success line, a plain line, a prefixed error line and a writeErrorLine call. Running both modes side by side matters, because the normal run proves that the messages really are printable. An expectation about the quiet run alone could not tell a suppressed line from one that never reaches the console for another reason.

With NO_COLOR set to "1", the normal run should print "\tfine\nplain\n\t[ERROR_MESSAGE]Bad\nGone\n". The quiet run should print only "\t[ERROR_MESSAGE]Bad\nGone\n". The error count is 2 in both modes, and both logs must hold all four lines, with the success prefix dropped. With the present lines, no check would notice if the quiet console came out empty here.

The log needs some care. I don't want to depend on when plain lines are flushed, so the test copies the log path, destroys the stream and only then reads the file. Log names carry a time stamp with a resolution of one second, so two runs in quick succession could otherwise share a name. Each case therefore passes its own tag. I look for each line separately instead of one joined block, because the point is that the lines arrive, not what else the log may put around them.

To start a quiet run with a log, I give scriptStream a second parameter that defaults to false, so the calls that pass a tag or nothing keep their meaning. The helper applies it after initLogTxtFile, so the script and the log are opened the same way in both modes, and the final capture.take() still discards that output. Calling setEnQuiet in the test body would also work, but with the option in the helper the table's two cases differ only in their arguments.

Colour is a separate risk, because the table test switches it off. The existing quiet case expects "" when nothing is printed, which is right for a plain message. If a quiet stream writes "quiet" and then writeErrorLine("Gone", false), the expected capture is RED, "Gone\n", WHITE and then RESET from the destructor. A reset tied to the quiet flag instead of to the colour written would leave the operator's terminal white, and the present case cannot notice that.

An incomplete dump is the most realistic error in a quiet run. The dump test marks a dump incomplete and closes it through closeDumpFile, which returns the error line and leaves the writing to its caller. So the error count must still be 0 at that point. I then switch to quiet mode, write the same incomplete dump again and close it through closeWriteFile, which writes the line itself. The console must name cut.txt.partial, and the count must become 1.

In that dump case I empty the capture just before closeWriteFile. initWriteFile announces the path it writes, and I don't want the test to say anything about how that announcement behaves in quiet mode. I also check only for the .partial name, not the full wording, since the name is what tells the operator where the data went. The file count of 2 is checked before the second dump, so it keeps its meaning.

For progress, retProgressShown is the query that says whether a line would be drawn, and nothing in these progress checks asks it. It should be false for the stream built with /dev/null as standard error. For the stream built on the pseudo-terminal it should be true, then false under quiet mode, and true again once quiet mode is off. Checking it next to the actual drawing keeps the answer and the behaviour together.

The return from quiet mode deserves a real drawing too. After the silent "Reading" transfer ends, I turn quiet mode off, start a new transfer with a total of 10 and update to 5. The captured text must begin with "\rReading 5/10 bytes  50%", and progressEnd must then give exactly "\r\e[K". I start a new transfer on purpose: whether one that began in quiet mode should appear halfway through is a question I leave open. I choose 5 instead of 10 because a two-digit percentage has the same spacing as the 25% line already expected earlier in the test.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations remain as they are, and the opening comment gains quiet mode in its list of subjects. One thing I leave out is the byte trace under quiet mode, because I would first have to check what the program intends there. The checks pin down that error lines survive quiet mode with their count and colour reset, that the log is complete in both modes, and that progress follows the switch in both directions.

@@ -1,5 +1,5 @@
 // Opt-in console and log behaviour of a run: NO_COLOR, the reset at the end, strict mode,
-// the log name tag, and the progress line on standard error.
+// quiet mode, the log name tag, and the progress line on standard error.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -126,7 +126,8 @@
     // Makes a stream that runs the script and logs to a file. The order counts: startScripter
     // supplies the path that the log is named from, and the tag has to be set before
     // initLogTxtFile creates the file. Output so far is discarded, so tests see only their own.
-    std::unique_ptr<ScripterStream> scriptStream(const std::string& tag = "") {
+    // `quiet` is applied last, so the script and the log are opened the same way in both modes.
+    std::unique_ptr<ScripterStream> scriptStream(const std::string& tag = "", bool quiet = false) {
         auto stream = std::make_unique<ScripterStream>(&util, false);
         const std::string script = (dir / "flash.txt").string();
         const std::string scriptPath = stream->startScripter(script.c_str());
@@ -134,6 +135,7 @@
             stream->setLogNameTag(tag);
         }
         stream->initLogTxtFile(true, scriptPath);
+        stream->setEnQuiet(quiet);
         capture.take();
         return stream;
     }
@@ -192,6 +194,14 @@
         stream.writeLogFile("quiet", false);
     }
     EXPECT_EQ(capture.take(), "");
+    {
+        // An error line is shown in quiet mode too, and its colour needs the same reset.
+        ScripterStream stream(&util, false);
+        stream.setEnQuiet(true);
+        stream.writeLogFile("quiet", false);
+        stream.writeErrorLine("Gone", false);
+    }
+    EXPECT_EQ(capture.take(), RED + "Gone\n" + WHITE + RESET);
 }
 
 TEST_F(StreamRunTest, ErrorLinesArePrintedLoggedAndCountedButNeverStopTheRun) {
@@ -220,6 +230,36 @@
     const std::string log = readFile(stream->retLogFilePath());
     EXPECT_NE(log.find("\t[ERROR_MESSAGE]Bad\n"), std::string::npos);
     EXPECT_NE(log.find("\t[ack_error_message]Nak\n"), std::string::npos);
+}
+
+TEST_F(StreamRunTest, QuietModeSilencesTheConsoleButNotErrorsOrTheLog) {
+    const ScopedEnv env("NO_COLOR", "1");
+    struct Case {
+        bool quiet;
+        const char* tag;  // keeps the logs apart when both runs start in the same second
+        std::string console;
+    };
+    const std::string errors = "\t[ERROR_MESSAGE]Bad\nGone\n";
+    const Case cases[] = {{false, "loud", "\tfine\nplain\n" + errors}, {true, "hushed", errors}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        auto stream = scriptStream(c.tag, c.quiet);
+        EXPECT_EQ(stream->getEnQuiet(), c.quiet);
+        stream->writeLogFile("[SUCCESS_MESSAGE]fine", true);
+        stream->writeLogFile("plain", false);
+        stream->writeLogFile("[ERROR_MESSAGE]Bad", true);
+        stream->writeErrorLine("Gone", false);
+        EXPECT_EQ(capture.take(), c.console);
+        EXPECT_EQ(stream->retErrorLineCount(), 2u);
+        // Read after the stream is gone, so the check does not depend on when lines are flushed.
+        const std::string logPath = stream->retLogFilePath();
+        stream.reset();
+        const std::string log = readFile(logPath);
+        for (const char* line : {"\tfine\n", "plain\n", "\t[ERROR_MESSAGE]Bad\n", "Gone\n"}) {
+            EXPECT_NE(log.find(line), std::string::npos) << line;
+        }
+        EXPECT_EQ(log.find("[SUCCESS_MESSAGE]"), std::string::npos);
+    }
 }
 
 TEST_F(StreamRunTest, AnIncompleteDumpLeavesThePartialDumpInPlace) {
@@ -243,6 +283,17 @@
         ++files;
     }
     EXPECT_EQ(files, 2);  // the script and the dump, no temporary file
+
+    // closeDumpFile only returned the error line; closeWriteFile writes it, in quiet mode too.
+    EXPECT_EQ(stream.retErrorLineCount(), 0u);
+    stream.setEnQuiet(true);
+    stream.initWriteFile("cut.txt", 0x4400u, base);
+    stream.writeTxtData({0x01});
+    stream.markDumpIncomplete(1, 16);
+    capture.take();
+    stream.closeWriteFile();
+    EXPECT_NE(capture.take().find("cut.txt.partial"), std::string::npos);
+    EXPECT_EQ(stream.retErrorLineCount(), 1u);
 }
 
 TEST_F(StreamRunTest, LogNameTag) {
@@ -287,6 +338,7 @@
             stream = std::make_unique<ScripterStream>(&util, false);
         }
         ::close(null);
+        EXPECT_FALSE(stream->retProgressShown());
         stream->progressStart("Writing a.hex", 1000);
         stream->progressUpdate(250);
         stream->writeLogFile("hello", false);
@@ -327,10 +379,21 @@
     stream->progressEnd();
     EXPECT_EQ(cerr.take(), "");  // already cleared
 
+    EXPECT_TRUE(stream->retProgressShown());
     stream->setEnQuiet(true);  // quiet: no progress either
+    EXPECT_FALSE(stream->retProgressShown());
     stream->progressStart("Reading", 10);
     stream->progressUpdate(10);
+    stream->progressEnd();
     EXPECT_EQ(cerr.take(), "");
+
+    stream->setEnQuiet(false);  // the next transfer is drawn again
+    EXPECT_TRUE(stream->retProgressShown());
+    stream->progressStart("Reading", 10);
+    stream->progressUpdate(5);
+    EXPECT_EQ(cerr.take().rfind("\rReading 5/10 bytes  50%", 0), 0u);
+    stream->progressEnd();
+    EXPECT_EQ(cerr.take(), "\r\e[K");
     EXPECT_EQ(readFile(stream->retLogFilePath()).find("Writing a.hex"), std::string::npos);
 }
 
